When documentsIn flattens a folder, it never follows a symbolic link. A link to a folder outside is named in a diagnostic line, but a link to a file is dropped silently, and so is a link to a document package in a hidden corner of the same folder. The linked document is then missing with no explanation. documentsIn should print one diagnostic line for such a link, giving the link and where it leads, unless the document is already in the result under its own path. The returned lists, the existing lines and regularFilesIn stay as they are.

noteLinkOut is the only place that looks at where a link leads. It calls env.stat on the link and returns at once when info.isDir is false, so a link to a regular file ends there without a word. For a link to a folder it resolves the target, compares it with bound component by component, and logs only when the target lies outside. In collect, a link is neither isRegular nor a folder, so it never reaches files either.

That is right for the result, because documentsIn promises never to go through a symbolic link. The gap is in what the user is told. The intake of added files relies on documentsIn for a folder that is not itself a package, so a folder holding links to documents kept elsewhere quietly yields fewer documents than it appears to contain. A link to an outside folder gets an explanation, while a link to an outside file does not.

Applying the existing bound test to files would be the smallest step, but it answers the wrong question. A target can be inside the bound and still be absent from the result, for instance when it lies in a hidden folder or inside a document package. What matters is whether the document appears in the result under its own path. If it does, the link is a mere duplicate and a line about it would be noise.

That question can only be answered once the walk is over, since a link may sort before the document it points to. I therefore remember candidate links during the walk, each with its resolved target, and check them against the finished list. The cost is that the new lines come after all the lines that the walk itself prints. I accept that, because answering earlier would produce false reports.

The walk now has more state to carry: the bound, the packages choice, the files and the remembered links. collect already takes six parameters, so I gather these four in a small struct named Flattening and pass it by reference. The bound is still resolved in the top call, after the listing has succeeded, and the recursive calls see the same value as before. Both public functions keep their signatures.

Inside the link function, now called noteLink, the early return has to let regular files through, but only when packages is set. regularFilesIn leaves packages false, so for a link to a file it still does one stat and no resolve, and it remembers nothing. A link to a FIFO, socket or device still returns early, and so does a link that leads to nothing, because neither points to a document that could be missed.

Folder links need a little care. One that leads out of the bound keeps its present line word for word and is not remembered, so it never gets two lines. One that stays inside is remembered only when its resolved target is a document package, since a package counts as one document for documentsIn. I test the target and not the link, because the link's own name may lack the extension or carry a misleading one.

The comparison has to bridge two spellings. The listed files presumably start with the folder as the caller wrote it, whereas the target is fully resolved. Since no link below the folder is followed, the part after the folder is the same in both. So I take target.lexically_relative(run.bound), append it to folder and look that up in a set of the listed paths. A target outside produces a path that climbs with "..", which no listed path below the folder matches.

Take a folder /home/u/Drop that holds a.txt and a link b.txt to /home/u/Shared/b.txt. Today documentsIn returns only /home/u/Drop/a.txt and says nothing about b.txt, because info.isDir is false. With the new code the result is the same, and the relative path is "../Shared/b.txt", which is not listed. One line follows: "Not adding /home/u/Drop/b.txt: it is a link to '/home/u/Shared/b.txt', which is not among the documents found in '/home/u/Drop'".

If the link b.txt leads to /home/u/Drop/a.txt instead, the relative path is "a.txt" and folder / "a.txt" is in the set, so nothing is printed, exactly as today. If it leads to /home/u/Drop/.old/c.pages, a package in a hidden folder, today's bound test finds it inside and stays silent. The new code finds that /home/u/Drop/.old/c.pages is not listed and names the link.

Two failures of resolve deserve attention. If the folder itself cannot be resolved, run.bound is empty and no comparison is meaningful, so noteMissedDocuments returns without a line; the folder check is just as quiet in that case, because an empty bound matches any target. If a link's target resolves to an empty path, perhaps because it vanished after the stat, the link is not remembered, as there would be no location to report.

Tests should pin down the link to an outside file, the link to a listed file that sorts before its target, and the link to a package in a hidden folder, checking both the returned list and the lines. A further case should run regularFilesIn over the same folder and expect no new line. An outside folder link should still give its one existing line under documentsIn. Any existing test that checks the complete output of documentsIn over a folder with outside file links still has to be checked, since it would now see one more line per link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,30 +32,62 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
-// Links are never followed; one to a folder outside `bound` (the folder
-// being flattened) is named, since following it would leave the folder.
-void noteLinkOut(const fs::path& link, const fs::path& bound, Env& env) {
+// A link to a document, and the resolved location of that document.
+struct DocumentLink {
+  fs::path link;
+  fs::path target;
+};
+
+// One flattening: what it was asked for and what it has found so far.
+struct Flattening {
+  bool packages = false;  // list a document package below as one item
+  fs::path bound;         // the resolved folder being flattened
+  std::vector<fs::path> files;
+  std::vector<DocumentLink> documentLinks;  // kept only with `packages`
+};
+
+// Links are never followed; one to a folder outside the folder being
+// flattened is named, since following it would leave the folder. One to a
+// document is kept for noteMissedDocuments.
+void noteLink(const fs::path& link, Flattening& run, Env& env) {
+  const fs::path& bound = run.bound;
   const FileInfo info = env.stat(link);
-  if (!info.isDir) return;
+  const bool toFile = info.exists && !info.isDir && !info.isSpecial;
+  if (!info.isDir && !(toFile && run.packages)) return;
   const fs::path target = env.resolve(link);
-  if (std::mismatch(bound.begin(), bound.end(), target.begin(), target.end()).first ==
-      bound.end()) {
+  if (toFile || std::mismatch(bound.begin(), bound.end(), target.begin(), target.end()).first ==
+                    bound.end()) {
+    if (run.packages && !target.empty() && (toFile || isDocumentPackage(target))) {
+      run.documentLinks.push_back({link, target});
+    }
     return;
   }
   env.log("Not scanning folder at path: '" + link.string() + "': it is a link that leads out of '" +
           bound.string() + "'");
 }
 
-// `bound` is the resolved folder being flattened; empty for the top call.
-// With `packages`, a document package below is listed as one item.
-void collect(const fs::path& dir, bool top, fs::path bound, bool packages, Env& env,
-             std::vector<fs::path>* files) {
+// Names each kept link whose document is not listed under its own path: it
+// lies outside `folder`, or in a part that is left out (a hidden item, the
+// inside of a package). Needs the finished list, as a link may come first.
+void noteMissedDocuments(const fs::path& folder, const Flattening& run, Env& env) {
+  if (run.documentLinks.empty() || run.bound.empty()) return;
+  const std::set<fs::path> listed(run.files.begin(), run.files.end());
+  for (const DocumentLink& item : run.documentLinks) {
+    // Listed paths start with `folder` as the caller spelled it.
+    if (listed.contains(folder / item.target.lexically_relative(run.bound))) continue;
+    env.log("Not adding " + item.link.string() + ": it is a link to '" + item.target.string() +
+            "', which is not among the documents found in '" + folder.string() + "'");
+  }
+}
+
+// Adds what lies below `dir` to `run`; the top call sets run.bound.
+void collect(const fs::path& dir, bool top, Flattening& run, Env& env) {
   std::vector<DirectoryItem> items;
   if (Status s = env.listDirectory(dir, &items); !s.ok()) {
     if (!top) env.log("Enumeration error at " + fileUrlFromPath(dir.native()) + ": " + s.message());
     return;
   }
-  if (top) bound = env.resolve(dir);
+  if (top) run.bound = env.resolve(dir);
   sortSiblings(items);
   for (const DirectoryItem& item : items) {  // hidden items are never listed
     bool isDir = item.kind == DirectoryItem::Kind::directory;
@@ -68,30 +101,32 @@
       }
       isDir = info.isDir;
       isRegular = info.exists && !info.isDir && !info.isLink && !info.isSpecial;  // not a link
-      if (info.isLink) noteLinkOut(item.path, bound, env);
+      if (info.isLink) noteLink(item.path, run, env);
       if (info.isSpecial) {
         env.log("Not adding " + item.path.string() +
                 ": it is neither a regular file nor a folder (a FIFO, socket or device)");
       }
     }
     const bool package = isDir && isDocumentPackage(item.path);
-    if (isDir && !package) collect(item.path, false, bound, packages, env, files);
-    if (isRegular || (package && packages)) files->push_back(item.path);  // links are neither
+    if (isDir && !package) collect(item.path, false, run, env);
+    if (isRegular || (package && run.packages)) run.files.push_back(item.path);  // never a link
   }
 }
 
 }  // namespace
 
 std::vector<fs::path> regularFilesIn(const fs::path& folder, Env& env) {
-  std::vector<fs::path> files;
-  collect(folder, true, {}, false, env, &files);
-  return files;
+  Flattening run;
+  collect(folder, true, run, env);
+  return std::move(run.files);
 }
 
 std::vector<fs::path> documentsIn(const fs::path& folder, Env& env) {
-  std::vector<fs::path> files;
-  collect(folder, true, {}, true, env, &files);
-  return files;
+  Flattening run;
+  run.packages = true;
+  collect(folder, true, run, env);
+  noteMissedDocuments(folder, run, env);
+  return std::move(run.files);
 }
 
 std::string fileUrlFromPath(std::string_view path) {
